Prototype texts for functions are only read correctly when they are spaced in one exact way. If the space after a comma is missing, the next parameter gets a wrong name. If there is a space before a comma, the remaining parameters are dropped silently, and if there is one before "<->", the parameter silently becomes by-value. Let people space the parameter list, the types, the default literals and the gap before the return type freely, with spaces, tabs or line breaks, or with none after a comma or colon. Texts in the usual spacing must give the same signatures as today, and blanks inside a quoted default must survive.

The reader behind ParsePrototype is a bare cursor, and each step assumes that the cursor already stands on the character it needs. Word takes its first character whatever it is, the comma step is Skip(2), and the colon step is another Skip(2). This works for "Quit[{value->0}] =: BOOLEAN" and for any text with one space after each comma, one after the colon and no other blank between the brackets. With any other spacing, the cursor lands one character off or a check looks at a blank.

What makes this worth fixing is that several of these failures are silent. In "Max[x->NUMBER,y->NUMBER] =: NUMBER", Skip(2) after the first parameter passes both the comma and the "y". Word then takes "-" and stops at ">", so the second parameter is stored under the name "-". In "Max[x->NUMBER , y->NUMBER] =: NUMBER", the character after the first type is a blank and not a comma, so the loop breaks and y disappears. No error is raised in either case, and the function ends up with a signature nobody wrote.

Passing by reference is lost the same way. In "Inc[x <->NUMBER] =: NUMBER", Word returns "x" and the byReference test looks at the blank, so it is false. The scan to ">" then runs over the "<" without noticing it. Other spacings fail loudly but unhelpfully: "=:NUMBER" loses its "N" and names the type "UMBER", and a blank after "->" becomes part of the type name.

I want the reader itself to know about blanks, through one small SkipBlanks method and an IsBlank test beside IsLetter and IsDigit. The alternative is to strip blanks from the whole text before parsing, but that would also remove the blanks inside a quoted default such as "a b", so it would need its own tracking of quotes. Skipping at the points where the grammar allows a gap leaves the literal's contents alone.

Word is the natural place for most of the skipping, because parameter names, type names and the return type all start there. If it skips blanks first, the gaps after "{", after "->", after "LIST(" and after the colon are covered without further calls. The remaining calls belong in front of each single-character decision: the "]" of an empty list, the "{" of an optional parameter, the "<" of a reference, the "*", the closing brackets and the comma. TypeName also needs one before it steps over an opening bracket, so that "LIST (NUMBER)" works for both LIST and NLIST.

Default literals go through Until, which returns everything up to the terminator, including any blanks at either end. The code that interprets a literal probably compares words such as true exactly, so a stray blank would make it unrecognised. I have Until skip leading blanks and remember the length up to the last non-blank character, then return that much through Left. For "{n-> 5 }" the literal becomes "5" where it is " 5 " now. For a quoted text the last non-blank character is the closing quote, so inner blanks stay and only those outside the quotes go. The literal still ends at the first "}".

With these changes, "Max[x->NUMBER,y->NUMBER] =: NUMBER" steps over the comma alone and reads "y" as the second name. The version with a blank before the comma reaches the comma and also gives two parameters. "Inc[x <->NUMBER] =: NUMBER" sees "<" after the blank and sets byReference to true. An empty list written "[ ]" now means no parameters, whereas today Word takes the blank as a name and the "]" then raises "Bad function signature".

Texts that end early must keep raising the text's index error. A gText answers the terminating NUL at its length and throws BadIndex beyond it, and NUL is not a blank, so SkipBlanks stops at the end without running past it. For a text ending in "=:", Word then takes the NUL and its next Peek throws. The missing arrow is also still caught, because "x ]" reaches the same "]" check as "x]".

Once the comma and the colon are each stepped over alone, nothing passes a count to Skip any more. I therefore drop its parameter, so that the fixed two-character step does not creep back in. The comments that promise exactly one space, or say that the arrow stands right after the name, have to change along with the code. Nothing in the header's interface changes, and its documented form with ", " and "=: " still takes the same path to the same result.

A test should pin down the compact form and a widely spaced form, including tabs and a line break, and compare parameter names, specs and ByReference with those of the usual text. It should cover "LIST ( NUMBER * )", "[ ]", a padded number default and a quoted default with blanks inside. It should also check that a text cut off after the colon, with and without trailing blanks, still throws the index error.

@@ -54,6 +54,8 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What may stand between the parts of a prototype text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The prototype reader: a cursor over the text whose reads past the end
 // raise the text's own index error, so a text that ends early fails there.
@@ -64,15 +66,21 @@
 
   char Peek() const { return text[pos]; }
   char Next() { return text[pos++]; }
-  void Skip(int n = 1) { pos += n; }
+  void Skip() { ++pos; }
   void SkipTo(char c) {
     while (Peek() != c) Skip();
   }
-
-  // The current character and the run of letters after it.
+  // Moves to the next character that is no blank. The terminating NUL is none either, so a text
+  // that ends in blanks still fails in the reads that follow.
+  void SkipBlanks() {
+    while (IsBlank(Peek())) Skip();
+  }
+
+  // The first character after any blanks and the run of letters after it.
   gText Word() {
-    // The first character is taken whatever it is, so the cursor must already stand on the start
-    // of the word; the run then stops at the first non-letter and leaves it unread.
+    SkipBlanks();
+    // The first character is taken whatever it is; the run then stops at the first non-letter and
+    // leaves it unread.
     gText word(Next());
     while (IsLetter(Peek())) word += Next();
     return word;
@@ -87,26 +95,36 @@
     gText name = Word();
     while (name == "LIST") {
       ++depth;
+      SkipBlanks();
       Skip();  // "("
       name = Word();
     }
     if (name == "NLIST") {
       // Replaces whatever depth was counted so far instead of adding to it.
       depth = NLIST;
+      SkipBlanks();
       Skip();
       name = Word();
     }
     return name;
   }
 
-  // The text up to the next c, leaving the cursor after c.
+  // The text up to the next c without the blanks at its two ends, leaving the cursor after c.
   gText Until(char c) {
+    SkipBlanks();
     gText run;
-    while (Peek() != c) run += Next();
+    // The length of run up to its last character that is no blank. Blanks inside a quoted text
+    // are kept, since the closing quote comes after them.
+    int kept = 0;
+    while (Peek() != c) {
+      const char next = Next();
+      run += next;
+      if (!IsBlank(next)) kept = run.Length();
+    }
     // The terminator is consumed but not returned, and there is no escape for it: a default
     // literal ends at its first "}", even inside quotes.
     Skip();
-    return run;
+    return run.Left(kept);
   }
 
  private:
@@ -371,16 +389,19 @@
   try {
     // Traced on "Quit[{value->0}] =: BOOLEAN": the cursor passes "[", "{" marks the parameter
     // optional, the word is "value", the scan moves past ">", and the text up to "}" is "0", an
-    // INTEGER default. The "]" ends the list, and the return type is read after ": ".
+    // INTEGER default. The "]" ends the list, and the return type is read after ":". Blanks may
+    // stand between these parts, so they are skipped before a character is tested.
     in.SkipTo('[');
     in.Skip();
+    in.SkipBlanks();
     if (in.Peek() != ']') {
       while (true) {
         const bool optional = in.Peek() == '{';
         if (optional) in.Skip();
         const gText name = in.Word();
-        // Right after the name stands either "->" or "<->", so a "<" here is enough to tell by
-        // reference.
+        // After the name and any blanks stands either "->" or "<->", so a "<" here is enough to
+        // tell by reference.
+        in.SkipBlanks();
         const bool byReference = in.Peek() == '<';
         while (in.Peek() != '>') {
           // Stops a parameter without an arrow from running on to a ">" further along the text.
@@ -400,22 +421,29 @@
           // The star is read before the closing brackets, so a nullable list element is written
           // "LIST(NUMBER*)". It stays part of the name because SpecFromTypeName looks for it
           // there.
+          in.SkipBlanks();
           if (in.Peek() == '*') {
             type += '*';
             in.Skip();
+            in.SkipBlanks();
           }
-          while (in.Peek() == ')') in.Skip();
+          while (in.Peek() == ')') {
+            in.Skip();
+            in.SkipBlanks();
+          }
           p.Spec = SpecFromTypeName(type, depth);
           params.push_back(p);
         }
+        in.SkipBlanks();
         if (in.Peek() != ',') break;
-        // Steps over the comma and exactly one space; the next name or "{" must follow directly.
-        in.Skip(2);
+        // Steps over the comma and any blanks, up to the next name or "{".
+        in.Skip();
+        in.SkipBlanks();
       }
     }
     in.SkipTo(':');
-    // Steps over the colon and exactly one space.
-    in.Skip(2);
+    // Steps over the colon only; TypeName passes any blanks before the return type.
+    in.Skip();
     unsigned int depth = 0;
     const gText returnName = in.TypeName(depth);
     // The signature gets its own array, but its defaults are the same objects as in params. Once
